Calling QIcon::addFile on an icon from LazyIcon silently does nothing, so a size that becomes known later means rebuilding the icon. Files added for the normal mode and off state should join its sizes, with their pictures still decoded only on first use.

QIcon::addFile forwards to the engine's addFile, and the QIconEngine base implementation has an empty body. LazyIconEngine does not override it, so the call compiles, returns and leaves the icon as it was. With files of 16 and 48, adding a file with QSize(32, 32) today leaves those two entries, and the new picture can never be picked.

I override addFile in the engine, because callers already hold a plain QIcon and need no new function to reach it. Two invariants matter: m_files is in ascending size order, and m_decoded runs parallel to it. Appending and sorting again would reorder m_files without moving the pictures in m_decoded. Instead I find the position with std::upper_bound and insert into both lists at that index. In the example the index is 1, the sizes become 16, 32 and 48, and a null pixmap sits beside the new file, so it is decoded on first use like the others. A file whose size is already present goes after the existing one.

QIcon::addFile lets the caller omit the size. In that case I ask QImageReader for it, which normally needs only the image header and not a full decode. If the size is still empty, because the file is unreadable or its format does not report one, I add nothing. IconFile holds a single int, so a 20×24 size is recorded as 24. The engine keeps no mode or state per file, so accepting a disabled picture would let it appear in normal mode too. Such calls therefore stay without effect, as does any call for the on state.

A test should add a middle size after an outer one has already been painted, then check availableSizes and the colours at both sizes, which catches lists that drift apart. It should also cover an omitted size, a missing file and a file added for QIcon::Disabled. TrayController passes its sizes to LazyIcon up front, and that path does not change.

@@ -2,12 +2,13 @@
  * An icon engine over a list of sized picture files. The files are kept in ascending size order.
  * Each request picks one file by size, decodes it on first use and caches it in m_decoded, which
  * runs parallel to m_files. A larger picture is scaled down and a non-normal mode is styled. clone
- * copies both lists, decoded pictures included.
+ * copies both lists, decoded pictures included. QIcon::addFile inserts one more file in its place.
  */
 #include "widgets/LazyIcon.h"
 
 #include <QApplication>
 #include <QIconEngine>
+#include <QImageReader>
 #include <QPainter>
 #include <QPixmap>
 #include <QStyle>
@@ -25,6 +26,24 @@
         // one null pixmap per file, at the same index.
         std::sort(m_files.begin(), m_files.end(), [](const IconFile &a, const IconFile &b) { return a.size < b.size; });
         m_decoded.resize(m_files.size());
+    }
+
+    void addFile(const QString &fileName, const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        // Files are not kept per mode or state, so only a plain picture can join the list.
+        if (mode != QIcon::Normal || state != QIcon::Off)
+            return;
+        // Without a size from the caller, the file is asked for its own; the picture is not decoded.
+        const QSize own = size.isEmpty() ? QImageReader(fileName).size() : size;
+        if (own.isEmpty())
+            return;
+        const int pixels = std::max(own.width(), own.height());
+        // Both lists get the new entry at the same index, after any file of the same size.
+        const auto next = std::upper_bound(m_files.cbegin(), m_files.cend(), pixels,
+                                           [](int wanted, const IconFile &file) { return wanted < file.size; });
+        const qsizetype at = next - m_files.cbegin();
+        m_files.insert(at, IconFile{pixels, fileName});
+        m_decoded.insert(at, QPixmap());
     }
 
     QIconEngine *clone() const override { return new LazyIconEngine(*this); }
